GuiOperator and BarSink write out some small rules more than once. ShowMessage repeats the fallback from a request's own Yes or No caption to the plain one. It also goes through its finished button list a second time, and casts the result, just to find the default button. The progress window and a window's own bar each carry their own copy of the cap that keeps the value within the maximum. Have each of these rules stated in one place, so that copies cannot drift apart. Captions, button order, default button and displayed progress must stay exactly as they are.

Three rules are spelled out more often than they need to be. The first is the caption of the Yes and No buttons: both calls of `add` carry a conditional that tests `isEmpty()` on the request's caption, takes the translated plain text if it is empty, and takes the caption otherwise. The two conditionals differ only in the field and the literal, yet each names its field twice. That is an easy place to test `yes_caption` and then return `no_caption` after a careless copy.

The second is the default button. The `add` lambda has the new button and its answer in hand, but it only stores them. After the last button is added, a separate block starts from `buttons.front().first`, walks the list looking for `request.default_answer`, and then needs a `qobject_cast` to `QPushButton`, because the list holds `QAbstractButton` pointers. The overload of `addButton` that takes a text and a role already returns a `QPushButton*`, so the cast only recovers a type that the lambda threw away.

The third is the progress cap. `SetProgress` sets the maximum on `progress_` and then sets `std::min(value, maximum)`, and `BarSink` does the same two calls on `bar`. Both `FitFiles` and `WriteCard` receive a `BarSink`, while work without a sink of its own reports through `SetProgress`. The same count should therefore look the same in either display, and that is a good reason to have one statement of the rule.

For the captions I add a small function, `CaptionOr`, which returns the given caption or the plain one. The `QCoreApplication::translate` calls stay at the two `add` calls with their literals in place. If I passed only the source text and translated inside the helper, Qt's string extraction would no longer find the literals next to the "GuiOperator" context. The cost is that the plain caption is now translated even when the request brings its own, which is one extra lookup per button and has no visible effect.

For the default button I let `add` decide. A `QPushButton* default_button` starts as null, and `add` takes the new button if there is no default yet or if `request.default_answer` equals the answer being added. I still call `setDefaultButton` once, after all the buttons exist. Calling it from inside the lambda would look shorter, but a question that defaults to No would first make Yes the default and then No. I do not want to depend on how Qt undoes the first choice.

Take a `kYesNo` request whose default answer is `kNo`, which is what `AskBeforeDiscarding` promises. Today the block starts at Yes, and the loop moves the default to No. With the new lines, adding Yes makes it the default because none is set, and adding No replaces it because the answer matches, so the result is No again. If no default answer is given, the empty optional equals neither answer and Yes stays. If the request names `kCancel` on a plain Yes/No question, nothing matches, and both versions keep Yes.

For the cap I add a function template, `ShowStep`, that sets the maximum first and the capped value second, in the order both places use now. It has to be a template because `QProgressBar` and `QProgressDialog` offer the same two setters but share no base class that declares them. I considered having `SetProgress` call `BarSink` on the dialog's inner bar, but that would bypass the dialog's own `setValue`, which does more than move the bar. With a value of 12 and a maximum of 10, both displays get maximum 10 and value 10, before and after.

The check `maximum > 0` stays in `BarSink` and does not move into `ShowStep`. A maximum of 0 has a different meaning in the two places: the window's own bar keeps where it got, while the operator's display is to be hidden. `SetProgress` probably handles that case before it reaches these calls, and the shared function should not have to know about either reading. With value 3 and maximum 0, the bar is therefore still left alone.

The `buttons` list keeps its type and its order, since it is probably still needed after the box closes to turn the clicked button into an answer. Only its use for finding the default goes away. The new functions belong in the file's unnamed namespace, so no header changes and the callers of `BarSink` compile as before.

A test should pin down what could slip unnoticed. It should check the default button for a Yes/No question with no default, with `kNo`, and with an answer the box does not offer. It should also check that a custom `yes_caption` appears while an empty `no_caption` gives the plain text. For `BarSink`, a value above the maximum should fill the bar, and a following call with a maximum of 0 should leave it full. These checks should hold under the present lines too, because nothing a caller sees is meant to change.

@@ -66,6 +66,21 @@
   }
 }
 
+// The caption a message brings for a button, or the plain one when it brings
+// none.
+QString CaptionOr(const QString& caption, const QString& plain) {
+  return caption.isEmpty() ? plain : caption;
+}
+
+// Puts how far the work got on a progress bar or a progress window, which
+// have these setters in common but no base class that declares them. A value
+// past the maximum shows as the maximum.
+template <typename Display>
+void ShowStep(Display& display, int value, int maximum) {
+  display.setMaximum(maximum);
+  display.setValue(std::min(value, maximum));
+}
+
 }  // namespace
 
 QWidget* DialogOwner() {
@@ -84,17 +99,21 @@
   box.setTextFormat(Qt::PlainText);
   WidenForWholeLines(box);
   std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
+  // The first button, unless the request names another one of the box.
+  QPushButton* default_button = nullptr;
   const auto add = [&](const QString& text, QMessageBox::ButtonRole role, MessageAnswer answer) {
-    buttons.emplace_back(box.addButton(text, role), answer);
+    QPushButton* button = box.addButton(text, role);
+    if (default_button == nullptr || request.default_answer == answer) {
+      default_button = button;
+    }
+    buttons.emplace_back(button, answer);
   };
   const bool yes_no =
       request.buttons == MessageButtons::kYesNo || request.buttons == MessageButtons::kYesNoCancel;
   if (yes_no) {
-    add(request.yes_caption.isEmpty() ? QCoreApplication::translate("GuiOperator", "はい(&Y)")
-                                      : request.yes_caption,
+    add(CaptionOr(request.yes_caption, QCoreApplication::translate("GuiOperator", "はい(&Y)")),
         QMessageBox::YesRole, MessageAnswer::kYes);
-    add(request.no_caption.isEmpty() ? QCoreApplication::translate("GuiOperator", "いいえ(&N)")
-                                     : request.no_caption,
+    add(CaptionOr(request.no_caption, QCoreApplication::translate("GuiOperator", "いいえ(&N)")),
         QMessageBox::NoRole, MessageAnswer::kNo);
   } else {
     add(QCoreApplication::translate("GuiOperator", "OK"), QMessageBox::AcceptRole,
@@ -105,13 +124,7 @@
     add(QCoreApplication::translate("GuiOperator", "キャンセル"), QMessageBox::RejectRole,
         MessageAnswer::kCancel);
   }
-  QAbstractButton* default_button = buttons.front().first;
-  for (const auto& [button, answer] : buttons) {
-    if (request.default_answer == answer) {
-      default_button = button;
-    }
-  }
-  box.setDefaultButton(qobject_cast<QPushButton*>(default_button));
+  box.setDefaultButton(default_button);
   // A busy pointer must not hide that the program is asking something.
   const bool busy = busy_depth_ > 0;
   if (busy) {
@@ -157,8 +170,7 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
   }
-  progress_->setMaximum(maximum);
-  progress_->setValue(std::min(value, maximum));
+  ShowStep(*progress_, value, maximum);
   progress_->setLabelText(caption);
   progress_->show();
   QCoreApplication::processEvents();
@@ -177,8 +189,7 @@
 ProgressSink BarSink(QProgressBar& bar) {
   return [&bar](const QString&, int value, int maximum) {
     if (maximum > 0) {
-      bar.setMaximum(maximum);
-      bar.setValue(std::min(value, maximum));
+      ShowStep(bar, value, maximum);
     }
   };
 }
